The fatal exit depends on someone reading the daemon's output. If standard error is non-blocking and momentarily full, the "Fatal error: " message is cut off or lost. If it is a blocking pipe that nobody drains, the process hangs before the log file gets its last lines and never ends with status 1. A stalled standard output can hold it up the same way. Give each of the two streams about a second to take its output, then give up what is left and carry on to exit status 1. A very long message may go out in several writes.

exit_fatal does four things in order: it writes the message to standard error, calls runtime::flush_logs(), flushes stdout, and calls std::_Exit(1). Only the log flush has a bound, one second by default. The two steps that touch the standard streams have none, so whether the process ends at all depends on whoever holds the other end of those streams.

write_all_to_stderr has two weak spots. It retries only on EINTR, and any other negative result makes it return, with the remark that there is nowhere left to report to. That is right for EBADF but wrong for EAGAIN, which only means that a non-blocking descriptor has no room at this moment. O_NONBLOCK belongs to the open file description, so another process sharing the same terminal or pipe can set it without the daemon knowing. On a blocking descriptor the opposite happens: ::write simply waits for room, for as long as the reader takes.

Take a full pipe as standard error. If it is non-blocking, the first ::write returns -1 with EAGAIN and the function returns, so none of the message appears even if the reader drains the pipe ten milliseconds later. With the new loop, wait_writable sees the room after those ten milliseconds and the message goes out. If the pipe is blocking and its reader is stuck, today's ::write never returns, and neither flush_logs() nor _Exit(1) is reached. With the new code the wait ends after one second, the message is given up, the log flush runs and the process goes on to exit with status 1.

The smallest repair would be to add EAGAIN to the retry condition. That would spin at full speed on a full pipe, forever if nobody reads, and it would do nothing for the blocking case. Setting O_NONBLOCK on standard error myself would cover both cases, but it would also change the descriptor for every process that shares it, and that is how the EAGAIN problem arises in the first place. Asking poll for POLLOUT before each write leaves the descriptor's flags alone and works for both kinds.

A readiness check alone is not enough for a blocking pipe. Poll promises some room, not room for the whole message, so a long write could still block halfway. I therefore write at most PIPE_BUF bytes at a time. Where PIPE_BUF is 4096, a 6000-byte message goes out as 4096 and then 1904 bytes. Up to that size a write to a pipe is atomic, so the existing aim of keeping log lines out of the message still holds for ordinary messages. A longer one may now have a log line between its pieces, which I accept in exchange for the bound, and the comment above the function has to say so.

The deadline covers the whole message rather than each write, because otherwise a reader taking a few bytes at a time could stretch the exit without limit. The remaining time is rounded up to whole milliseconds, so the last fraction does not turn into a series of zero-length polls. An interrupted poll computes the remaining time again. A descriptor in error makes poll return a positive count, and I treat that as ready: the write then reports the real error and the loop stops as it does now. If poll itself fails for another reason, I also let the write try, since failing to check is no reason to drop the message. The deadline still ends the loop if such a write keeps returning EAGAIN.

Bounding only standard error would leave the same hang two steps later. With both streams on one stalled pipe, fflush(stdout) blocks if stdio has anything buffered. It can also block on the stream's lock if a worker thread is stuck inside a stdio write. So the flush happens only if standard output becomes writable within its own second. Skipping it loses the buffered text, because _Exit flushes nothing, but nobody was reading that text. The stdio buffer for a pipe is probably no larger than what a ready pipe accepts at once; an enlarged buffer would weaken this bound.

There is one more limit. Another thread could fill the same pipe between the poll and the write, and then a blocking write can still wait. Closing that window would need a separate writer thread or a changed descriptor flag, and neither seems worth it on a path that is about to end the process.

A test should run the fatal path in a child process. One case gives it a full non-blocking pipe that is drained shortly afterwards and expects the complete message and status 1. Another gives it a full blocking pipe that is never read, for both streams, and expects status 1 within a few seconds: one for each stream and one for the log flush, plus some margin. A third, with an ordinary reader, should pin that the text is unchanged for a short message and for one longer than PIPE_BUF.

@@ -1,8 +1,12 @@
 #include "quillfend/src/async_main.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
@@ -16,12 +20,36 @@
 
 namespace {
 
-// The message goes out in as few writes as the system allows, so that log lines that worker
-// threads write at the same moment do not land inside it.
-void write_all_to_stderr(std::string_view text) {
-  while (!text.empty()) {
-    const ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
-    if (written < 0 && errno == EINTR) continue;
+using Clock = std::chrono::steady_clock;
+
+// How long the fatal path waits for each standard stream to take what is meant for it.
+constexpr std::chrono::seconds output_bound{1};
+
+// Waits until `fd` takes bytes; false once `deadline` has passed. A descriptor in error counts
+// as ready, and so does one that poll cannot judge: the write that follows finds out.
+bool wait_writable(int fd, Clock::time_point deadline) {
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left <= std::chrono::milliseconds::zero()) return false;
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+    if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+  }
+}
+
+// Writes `text` until `deadline` and gives up what standard error has not taken by then.
+// A message of up to PIPE_BUF bytes normally goes out in one write, so that log lines that
+// worker threads write at the same moment do not land inside it. A longer one goes out in
+// pieces of that size: a pipe that is ready takes one without blocking, while a larger write
+// could wait for its reader without end.
+void write_all_to_stderr(std::string_view text, Clock::time_point deadline) {
+  while (!text.empty() && wait_writable(STDERR_FILENO, deadline)) {
+    const std::size_t piece = std::min<std::size_t>(text.size(), PIPE_BUF);
+    const ssize_t written = ::write(STDERR_FILENO, text.data(), piece);
+    // EAGAIN: the descriptor is non-blocking and full for the moment.
+    if (written < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (written <= 0) return;  // nowhere left to report to
     text.remove_prefix(static_cast<std::size_t>(written));
   }
@@ -66,11 +94,13 @@
 }
 
 void exit_fatal(const runtime::BoxedError& error) {
-  write_all_to_stderr(fatal_message(error));
+  write_all_to_stderr(fatal_message(error), Clock::now() + output_bound);
   // The lines logged before the failure tell what led to it: the file gets them too, within
   // the same bounded wait as a normal stop.
   runtime::flush_logs();
-  std::fflush(stdout);
+  // A standard output that nobody reads must not keep the process from ending: what is still
+  // buffered for it is then given up.
+  if (wait_writable(STDOUT_FILENO, Clock::now() + output_bound)) std::fflush(stdout);
   // _Exit, not exit: worker threads may still be running tasks, and static destructors or atexit
   // handlers racing with them would turn a clean error exit into a crash.
   std::_Exit(1);
